FindNext and FindPrior get slow when the distance is long. In a bitmap with a few members spread over a large table, a step from one member to the next reads every word between them, although the bitmap already notes which words were written. A step over many members counts them without the population count instruction that CountSet uses. HasAtLeast also counts a whole noted set before it answers.

Walks should skip the unwritten words of such a set and count as fast as CountSet does, and HasAtLeast should stop at the n-th member. Positions, counters and return values must stay the same.

FindNextWalk and FindPriorWalk handle every step that the inline part of FindNext and FindPrior cannot finish inside one word. Both mask the starting word, clip the walk to the span, and then move one 32-bit word at a time with `word = words_[++w]` or `word = words_[--w]`. The span is the only thing that keeps them from reading the whole table, and it helps only when the members lie close together.

A sparse set with members far apart shows the cost. Take a bitmap of 1,000,000 records that holds only records 1 and 640001. Record 1 is bit 0 of word 0 and record 640001 is bit 0 of word 20000, so the span runs from word 0 to word 20000. FindNext with `p` = 1 and `k` = 1 finds nothing more in word 0, and the walk then reads 20,000 further words to reach the second member. FindPrior from 640001 starts in word 19999 and reads everything down to word 0.

The bitmap already knows better. While `tracked_` is true, every word whose bit in `touched_` is clear is zero, and CountTouchedBits and ForEachTouched rely on exactly that. The walks never look at the note. One 64-bit word of the note describes 64 words of the bitmap, so in the example the walk can reach word 20000 after looking at 313 words of the note, numbers 0 to 312.

Dense sets have a different problem. When `k` is large, the walk calls std::popcount for every word it passes. The counting helpers carry OSTREL_POPCOUNT_CLONES because a plain x86 build has to assume a processor without the instruction. The two walks are ordinary member functions without that attribute, so a step over half a million members probably uses the slower portable count, while CountSet over the same words uses the instruction wherever the processor has it.

I want one solution for both costs, so the loops move into two file-local functions, WalkWordsUp and WalkWordsDown, which carry the same attribute as CountBits. They take the words, the note or a null pointer, the range, a mask for the first word, the number of members wanted, and `p` and `counter` by reference. The member functions keep what needs the object: the uniform cases, the span checks and the choice of mask. I prefer this to putting the attribute on the member functions, because their declarations live in the header and the existing pattern keeps the clones local to this file.

Finding the next noted word is a small job of its own, so NextTouched and PriorTouched do it. NextTouched masks off the bits below its start, reads on until a note word is nonzero or the last one is reached, and returns `end` when nothing is left. PriorTouched is the mirror image and returns `first - 1`. Both results end the callers' loops without a separate flag. ForEachTouched would not serve here, because it always visits its whole range and cannot stop at the k-th member.

A bit in the note means that the word may hold a member, not that it does. ClearBit or an AND can leave a noted word at zero. The walk therefore still tests each word it lands on and moves on when the word is empty. The starting word is read without consulting the note, as today, and if it was never written it is simply zero.

The bounds need care. A forward walk that starts below the span must begin at the span's first word with all 32 bits, while one that starts inside the span must drop the bits before its record. The mask is therefore `kAllOnes << (bit % 32)` only when `w >= first`, and `kAllOnes` otherwise. Backwards, a start at or above `spanEnd` begins at word `spanEnd - 1` unmasked, and any other start uses LowBitsThrough. After the first word both loops set the mask to `kAllOnes`. NextTouched and PriorTouched may return a noted bit outside the range, for instance one above the current size after a shrink, so they clamp their result with std::min and std::max.

The partial result of a failed walk is part of the contract: `p` ends on the last member passed and `counter` reflects the members passed. In the two-member example, FindNext with `p` = 1 and `k` = 5 passes only record 640001, so it returns false with `p` = 640001 and `counter` grown by 1. Today's loop gives that result because it moves `p` whenever it passes a whole word, and the new loops keep the same assignments.

I drop the separate branch for `need == 1`. With `need` at 1, any nonzero word satisfies `found >= need`, the loop that discards members does not run, and `p` and `counter` get the same values. The price is one population count in the word where the step ends, plus a function call for single steps that leave their word. That is small beside the words skipped in a sparse set, and steps inside one word remain inline in the header.

HasAtLeast belongs to the same change. For a tracked set it evaluates `CountSet() >= n`, which counts every noted word even when the first few already settle the answer. The header says it stops counting once there are enough members, and the untracked branch does so in blocks. With a thousand members in a thousand different words and `n` = 10, the present branch counts all thousand words, whereas a walk for 10 members stops at the tenth. The filter optimizer passes a threshold derived from an estimated cost and a record size, so early answers matter there.

Since `n` is an `int64_t` and the walk takes an `int32_t`, HasAtLeast first returns false when `n` exceeds `size_`. A set cannot have more members than records, so this is the right answer and it makes the cast safe. Starting FindNextWalk from position 0 puts record 1 first, and `n` is already at least 1 at that point.

I leave untracked sets on the plain word-by-word path. Their note no longer covers every written word, so using it would skip members. Passing a null pointer for `touched` unless `tracked_` is true makes that mistake hard to commit. Those sets still gain from the faster count, and their reads stay bounded by the span as before.

Tests should compare both walks with a simple reference set, for tracked and untracked bitmaps. Useful cases are members in words 63, 64 and 65, where the note moves to its next word, a start below and above the span, a noted word emptied by ClearBit, a shrink that drops noted words, and a `k` larger than the number of members left. For HasAtLeast, the exact member count, one more than that, and a value above the size pin the boundary on a sparse set. None of this should change an existing result, only the number of words read.

@@ -26,7 +26,7 @@
 }
 
 // x86 processors before 2008 lack the population count instruction, so the
-// counting loops get a clone that uses it, chosen at load time; elsewhere
+// counting and walking loops get a clone that uses it, chosen at load time; elsewhere
 // the compiler's own choice stands. Not under ThreadSanitizer: the loader
 // runs the clones' resolver before the sanitizer's runtime is up, and the
 // instrumented resolver crashes the program at start.
@@ -39,6 +39,27 @@
 // Two words as one 64-bit value (the storage holds 32-bit words).
 inline uint64_t Pair(const uint32_t* w) {
   return w[0] | (static_cast<uint64_t>(w[1]) << 32);
+}
+
+// The first word in [from, end) whose bit is set in `touched` (one bit per
+// word); end when there is none.
+inline int32_t NextTouched(const uint64_t* touched, int32_t from, int32_t end) {
+  if (from >= end) return end;
+  const size_t last = static_cast<size_t>(end - 1) / 64;
+  size_t t = static_cast<size_t>(from) / 64;
+  uint64_t bits = touched[t] & (~uint64_t{0} << (from % 64));
+  while (bits == 0 && t < last) bits = touched[++t];
+  return bits == 0 ? end : std::min(end, static_cast<int32_t>(t * 64) + std::countr_zero(bits));
+}
+
+// The mirror: the last such word in [first, from]; first - 1 for none.
+inline int32_t PriorTouched(const uint64_t* touched, int32_t from, int32_t first) {
+  if (from < first) return first - 1;
+  const size_t last = static_cast<size_t>(first) / 64;
+  size_t t = static_cast<size_t>(from) / 64;
+  uint64_t bits = touched[t] & (~uint64_t{0} >> (63 - from % 64));
+  while (bits == 0 && t > last) bits = touched[--t];
+  return bits == 0 ? first - 1 : std::max(first - 1, static_cast<int32_t>(t * 64) + 63 - std::countl_zero(bits));
 }
 
 // Members among n words. The population count instruction, where the
@@ -84,6 +105,60 @@
     }
   }
   return count;
+}
+
+// Walks up the members of the words in [from, end), of word `from` only those
+// in `mask`, moving p and counter as FindNext does; true when `need` members
+// were passed. Words whose bit in `touched` is clear hold none and are
+// skipped; a null `touched` has every word read.
+OSTREL_POPCOUNT_CLONES bool WalkWordsUp(const uint32_t* words, const uint64_t* touched, int32_t from, int32_t end,
+                                        uint32_t mask, int32_t need, int32_t& p, int32_t& counter) {
+  int32_t w = from;
+  while (w < end) {
+    uint32_t word = words[w] & mask;
+    if (word != 0) {
+      const int found = std::popcount(word);
+      if (found >= need) {
+        for (int32_t i = 1; i < need; ++i) word &= word - 1;  // drop the lowest members
+        p = w * 32 + std::countr_zero(word) + 1;
+        counter += need;
+        return true;
+      }
+      // The whole word is passed; the position follows to its last member so
+      // that a walk that runs out ends on the last member it passed.
+      need -= found;
+      counter += found;
+      p = w * 32 + (31 - std::countl_zero(word)) + 1;
+    }
+    mask = kAllOnes;
+    w = touched != nullptr ? NextTouched(touched, w + 1, end) : w + 1;
+  }
+  return false;
+}
+
+// The mirror of WalkWordsUp, as FindPrior walks: down from word `from` to
+// word `first`.
+OSTREL_POPCOUNT_CLONES bool WalkWordsDown(const uint32_t* words, const uint64_t* touched, int32_t from, int32_t first,
+                                          uint32_t mask, int32_t need, int32_t& p, int32_t& counter) {
+  int32_t w = from;
+  while (w >= first) {
+    uint32_t word = words[w] & mask;
+    if (word != 0) {
+      const int found = std::popcount(word);
+      if (found >= need) {
+        for (int32_t i = 1; i < need; ++i) word &= ~(1u << (31 - std::countl_zero(word)));  // drop the highest
+        p = w * 32 + (31 - std::countl_zero(word)) + 1;
+        counter -= need;
+        return true;
+      }
+      need -= found;
+      counter -= found;
+      p = w * 32 + std::countr_zero(word) + 1;
+    }
+    mask = kAllOnes;
+    w = touched != nullptr ? PriorTouched(touched, w - 1, first) : w - 1;
+  }
+  return false;
 }
 
 [[noreturn]] void ReportRangeError(std::string text) {
@@ -263,7 +338,12 @@
 bool TRecordsBitmap::HasAtLeast(int64_t n) const {
   if (n <= 0) return true;
   if (uniform_ >= 0) return uniform_ != 0 && n <= size_;
-  if (tracked_) return CountSet() >= n;
+  if (tracked_) {
+    // A walk over the noted words, which stops at the n-th member.
+    if (n > size_) return false;
+    int32_t p = 0, passed = 0;
+    return FindNextWalk(p, static_cast<int32_t>(n), passed);
+  }
   // In blocks, so that a well-filled bitmap answers after its first words.
   constexpr int32_t kBlock = 256;
   int64_t count = 0;
@@ -310,42 +390,15 @@
     p = size_;
     return false;
   }
-  int32_t need = k;
   const uint32_t bit = static_cast<uint32_t>(start - 1);
-  uint32_t w = bit / 32;
+  const auto w = static_cast<int32_t>(bit / 32);
   // Words outside the span hold no member: the walk starts at its first
-  // and ends at its last.
-  const int32_t spanEnd = SpanEnd();
-  if (SpanFirst() >= spanEnd || static_cast<int64_t>(w) >= spanEnd) return false;
-  const uint32_t lastWord = static_cast<uint32_t>(spanEnd - 1);
-  uint32_t word = words_[w] & (kAllOnes << (bit % 32));
-  if (static_cast<int64_t>(w) < SpanFirst()) {
-    w = static_cast<uint32_t>(SpanFirst());
-    word = words_[w];
-  }
-  for (;;) {
-    if (word != 0) {
-      if (need == 1) {  // the common single step
-        p = static_cast<int32_t>(w * 32 + std::countr_zero(word) + 1);
-        counter += 1;
-        return true;
-      }
-      const int found = std::popcount(word);
-      if (found >= need) {
-        for (int32_t i = 1; i < need; ++i) word &= word - 1;  // drop the lowest members
-        p = static_cast<int32_t>(w * 32 + std::countr_zero(word) + 1);
-        counter += need;
-        return true;
-      }
-      // The whole word is passed; the position follows to its last member so
-      // that a walk that runs out ends on the last member it passed.
-      need -= found;
-      counter += found;
-      p = static_cast<int32_t>(w * 32 + (31 - std::countl_zero(word)) + 1);
-    }
-    if (w == lastWord) return false;
-    word = words_[++w];
-  }
+  // and ends at its last. Inside it, the note of written words (while kept)
+  // leads from one word that may hold a member to the next.
+  const int32_t first = SpanFirst(), spanEnd = SpanEnd();
+  if (first >= spanEnd || w >= spanEnd) return false;
+  return WalkWordsUp(words_.data(), tracked_ ? touched_.data() : nullptr, std::max(w, first), spanEnd,
+                     w >= first ? kAllOnes << (bit % 32) : kAllOnes, k, p, counter);
 }
 
 bool TRecordsBitmap::FindPriorWalk(int32_t& p, int32_t k, int32_t& counter) const {
@@ -362,37 +415,12 @@
     p = 1;
     return false;
   }
-  int32_t need = k;
-  uint32_t w = static_cast<uint32_t>(start - 1) / 32;
+  const uint32_t bit = static_cast<uint32_t>(start - 1);
+  const auto w = static_cast<int32_t>(bit / 32);
   const int32_t first = SpanFirst(), spanEnd = SpanEnd();
-  if (first >= spanEnd || static_cast<int64_t>(w) < first) return false;
-  uint32_t word = words_[w] & LowBitsThrough(static_cast<uint32_t>(start - 1) % 32);
-  if (static_cast<int64_t>(w) >= spanEnd) {
-    w = static_cast<uint32_t>(spanEnd - 1);
-    word = words_[w];
-  }
-  for (;;) {
-    if (word != 0) {
-      if (need == 1) {
-        p = static_cast<int32_t>(w * 32 + (31 - std::countl_zero(word)) + 1);
-        counter -= 1;
-        return true;
-      }
-      const int found = std::popcount(word);
-      if (found >= need) {
-        for (int32_t i = 1; i < need; ++i)
-          word &= ~(1u << (31 - std::countl_zero(word)));  // drop the highest
-        p = static_cast<int32_t>(w * 32 + (31 - std::countl_zero(word)) + 1);
-        counter -= need;
-        return true;
-      }
-      need -= found;
-      counter -= found;
-      p = static_cast<int32_t>(w * 32 + std::countr_zero(word) + 1);
-    }
-    if (static_cast<int64_t>(w) <= first) return false;
-    word = words_[--w];
-  }
+  if (first >= spanEnd || w < first) return false;
+  return WalkWordsDown(words_.data(), tracked_ ? touched_.data() : nullptr, std::min(w, spanEnd - 1), first,
+                       w < spanEnd ? LowBitsThrough(bit % 32) : kAllOnes, k, p, counter);
 }
 
 bool TRecordsBitmap::CoversAll(const TRecordsBitmap& other) const {
